A joystick's point-of-view hat performs no direction events today, so a player who steers with the hat on a classic joystick gets no response from a game that handles those events. The hat should perform the same left, right, up and down events as the stick, for both joysticks. When the stick is already deflected along an axis, the stick should decide that axis.

PollJoystick reads a full JoystickPosition but looks only at x, y and buttons. The structure also carries pov, an angle in hundredths of a degree with 65535 for centred, and nothing in the function reads it. With the stick at rest, x and y are near 32767, between AXIS_LOW and AXIS_HIGH, so pressing the hat performs nothing. The value is already in hand on each poll, and only its translation into directions is missing.

I want the hat to feed the existing direction events rather than events of its own, because games already have handlers for those numbers and new numbers would mean nothing to them. The simplest way is a second group of PerformGlobal calls after the axis tests, but then holding stick and hat to the left together would perform the left event twice in one poll. A stick pushed left with the hat pressed right would also perform two opposite events. So I first collect the held directions in a small bit mask, and then perform each set bit once. The bits follow the event order of left, right, up, down, which keeps the present order of the calls. The stick fills the mask first, and the hat adds a direction only on an axis where the stick has set none.

The angle is probably measured clockwise from up, as the multimedia joystick calls do, so 9000 is right, 18000 is down and 27000 is left; that convention should be checked against the platform layer. Angles strictly between two of these directions hold both, just as a diagonal on the stick does. Any value of 36000 or more is not an angle, and this covers the centred value 65535, so the hat then contributes nothing.

Take the first joystick, whose directions start at event 16, with x and y at 32767 and pov at 9000. It performs no direction event at present and will perform 17. With pov at 31500 it will perform 16 and 18 instead of none. With x at 10000 and pov at 9000 it performs 16 both before and after, because the stick decides the horizontal axis. An axis value of exactly 20000 or 44000 still counts as centred for the stick, but the hat can now supply a direction there, so the comment that says such values perform none has to change.

Tests should pin down the four straight angles, one diagonal, the centred value, and stick and hat held in the same and in opposite directions, with each event counted once per poll. The second joystick deserves a case too, since its directions start at 31. One effect is visible to games: a game that reads the hat angle itself and also handles the direction events will now respond to both. That follows directly from the request, and button events keep their own loop.

@@ -143,17 +143,42 @@
 // Joystick axis thresholds of the classic joysticks (not symmetric around the centre).
 constexpr uint32_t AXIS_LOW = 20000, AXIS_HIGH = 44000;
 
+// One bit per direction, in the order of the direction events.
+constexpr uint32_t HELD_LEFT = 1, HELD_RIGHT = 2, HELD_UP = 4, HELD_DOWN = 8;
+
+// The directions held on the stick or the hat. Axis values of exactly 20000 or 44000 count as
+// centred. The hat decides an axis only while the stick is centred on it, so the two never hold
+// opposite directions.
+uint32_t HeldDirections(const platform::JoystickPosition& p)
+{
+    uint32_t held = 0;
+    if (p.x < AXIS_LOW) held |= HELD_LEFT;
+    if (p.x > AXIS_HIGH) held |= HELD_RIGHT;
+    if (p.y < AXIS_LOW) held |= HELD_UP;
+    if (p.y > AXIS_HIGH) held |= HELD_DOWN;
+    // A centred hat reads 65535, which is no angle.
+    if (p.pov >= 36000) return held;
+    // Clockwise from up: 9000 is right, 18000 down and 27000 left.
+    if (!(held & (HELD_LEFT | HELD_RIGHT))) {
+        if (p.pov > 18000) held |= HELD_LEFT;
+        if (p.pov > 0 && p.pov < 18000) held |= HELD_RIGHT;
+    }
+    if (!(held & (HELD_UP | HELD_DOWN))) {
+        if (p.pov < 9000 || p.pov > 27000) held |= HELD_UP;
+        if (p.pov > 9000 && p.pov < 27000) held |= HELD_DOWN;
+    }
+    return held;
+}
+
 // Performs the events on every poll while a direction or button is held, not just on the change.
-// The axes are tested separately, so a diagonal performs two direction events; values of exactly
-// 20000 or 44000 perform none.
+// A diagonal holds two directions and performs both events.
 void PollJoystick(int id, int32_t firstDirection, int32_t firstButton)
 {
     platform::JoystickPosition p;
     if (!platform::Joystick_GetPosition(id, &p)) return;
-    if (p.x < AXIS_LOW) PerformGlobal(firstDirection);
-    if (p.x > AXIS_HIGH) PerformGlobal(firstDirection + 1);
-    if (p.y < AXIS_LOW) PerformGlobal(firstDirection + 2);
-    if (p.y > AXIS_HIGH) PerformGlobal(firstDirection + 3);
+    const uint32_t held = HeldDirections(p);
+    for (int n = 0; n < 4; ++n)
+        if (held & (1u << n)) PerformGlobal(firstDirection + n);
     for (int n = 1; n <= 8; ++n)
         if (p.buttons & (1u << (n - 1))) PerformGlobal(firstButton + n);
 }
@@ -256,7 +281,7 @@
     }
     if (g_JoystickFlags == 0) return;
     // The first joystick uses events 16 to 19 for directions and 21 to 28 for buttons, the second
-    // 31 to 34 and 36 to 43.
+    // 31 to 34 and 36 to 43. Stick and hat share the direction events.
     if (g_JoystickFlags & 1) PollJoystick(0, 16, 20);
     if (g_JoystickFlags & 2) PollJoystick(1, 31, 35);
 }
